The dentist on the title screen exists in a single pose. His arm is raised as if waving, but the title scene has no other picture to alternate with, so he pops out of the box and then freezes.

Give `mascot` a second animation frame: the waving hand in another position, one eye winking and a wider laugh. Variant 2 should give that frame and variant 3 its soft shadow; today both numbers just repeat the plain first pose. Every other variant must keep its present picture, and the rest of the figure must line up between the frames.

`drawMascot` takes only the canvas, so it can paint exactly one pose. `mascot` calls it without passing on anything from `variant`, and the only decision it makes is `variant == 1`, which turns the finished drawing into a shadow. Variants 2 and 3 therefore both come out as the plain character today. The left arm is described as waving, yet one picture of a raised arm cannot wave.

What is needed is a second picture that a scene can alternate with the first. For that to look like movement, everything that does not move has to land on the same pixels in both pictures. That is the main argument for a `bool second` parameter on `drawMascot` rather than a second drawing function: the coat, the brush and the head stay in shared code, and a later change to them reaches both frames. A copy of the whole function would drift apart with the first correction that someone makes in only one of them.

Three parts are worth changing: the waving arm, one eye and the mouth. The arm carries the motion, while the wink and the laugh keep the second frame from looking like the same face with a shifted limb. The right arm stays as it is, because it belongs with the brush, and moving it would mean moving the brush transform too.

The arm needs some care with the canvas edge. The comment gives a 260 wide box with `cx` at 130, so the hand at `cx - 108` is centred on x = 22. Its radius is 20 and its outline is 4 wide, which puts the outer edge at 22 - 20 - 2 = 0. There is no room to swing outwards. The second pose therefore goes up and slightly inwards, with the hand at `cx - 100`, 60, which is x = 30, and its outer edge at x = 8.

The elbow control point for that pose is `cx - 135`, 165, so its x is -5. A quadratic curve does not pass through its control point, so this is harmless. The curve's leftmost centre is at about x = 17.75, and half of the 30 wide ink stroke leaves its edge near 2.75, still on the canvas.

The present code writes the left arm's path out twice, once for the ink and once for the sleeve, and its comment warns that both must stay equal. With two poses that would mean four sets of numbers to keep in step. I prefer to compute `hand` and `elbow` once, build a single path `wave` from them, and stroke it twice. The path ends at `hand.y + 10`, which for the first frame is 100 + 10 = 110, exactly the end point used now. The warning still holds for the right arm, which keeps its two written-out paths, so the comment should say so.

For the wink, the loop over `s` already visits the eyes separately, so a test of `second && s < 0` picks the left one. In place of the white, outline, pupil and highlight it draws a single ink arc. `Path::arc` measures degrees clockwise on screen from +x, so 200 to 340 is the upper part of the circle and reads as an eye squeezed shut by a smile. With centre y 108 and radius 13 it spans roughly y = 95 to 103.6, close to the open eye's centre at 102. The cheek call stays outside the condition, since both cheeks remain in either frame.

The mouth has a hidden dependency. The lower curve runs from y = 132 through control points at 178, so its lowest point is 132 + 0.75 * 46 = 166.5, and the tongue is placed by hand so that its bottom at 167 meets it. If I only lowered the control points, the tongue would float in the middle of the mouth. So I introduce `jaw`, which is 0 in the first frame and 14 in the second, add it to both control points, and move the tongue by `0.75f * jaw`, the same factor that the curve applies.

In numbers, the first frame gives control points at 178 and the tongue centre at 160, as now. The second gives control points at 192, a lowest point of 132 + 0.75 * 60 = 177, and a tongue centre of 170.5 with its bottom at 177.5. The half pixel of overlap is the same in both frames. The teeth hang from the upper lip, which does not move, so they need no adjustment.

In `mascot` I give the frame and the shadow a flag each. Variant 2 sets only `second`, variant 3 sets both, and variant 1 sets only `shadow`. An expression such as `variant % 2 == 1` would be shorter, but it would also turn 5 into a shadow, while 5 yields the plain character today. Naming the values keeps every number outside 2 and 3 on its present result. The shadow is still made from the finished drawing, so the second frame's shadow follows its raised hand with no shape of its own to maintain.

The signature `void mascot(Canvas& c, int variant)` stays as `Recipes.h` declares it, so callers compile unchanged. Callers probably pass 0 and 1 only, since 2 and 3 have no meaning of their own so far; that still has to be checked. The new frame also probably needs an entry wherever the generator lists its output pictures, and the title scene has to alternate the two, both of which are separate work.

A test should render `mascot` at 260 x 430 and compare the `rgba8()` buffers. Variants 0 and 1 must match their previous output byte for byte, 2 must differ from 0, and 3 must differ from 1. A region the arm, eye and mouth do not touch, such as the lower coat, should be identical in 0 and 2. Whether the raised hand keeps a pleasant distance from the hair is best judged by looking at the rendered picture.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The smiling dentist who pops out of the box, drawn in a 260 x 430 box.
-void drawMascot(Canvas& c) {
+// The smiling dentist who pops out of the box, drawn in a 260 x 430 box. The second frame raises
+// the waving hand, winks and laughs. All other parts are shared, so they stay in place when the two
+// frames alternate.
+void drawMascot(Canvas& c, bool second) {
   // Nearly every x below is an offset from this centre line of the 260 wide box, so a mirrored
   // part uses the same number with the other sign. Parts are painted back to front (coat, arms,
   // head, hair, face), and moving a call changes what covers what.
@@ -30,13 +32,19 @@
   for (float y : {280.0f, 320.0f, 360.0f}) c.fillEllipse(cx + 10, y, 5, 5, kInk.withAlpha(0.6f));
   redCross(c, cx - 45, 285, 30);
   // Arms: the left one waves, the right one holds a big tooth brush.
-  c.stroke(Path().moveTo(cx - 70, 215).quadTo(cx - 120, 170, cx - 108, 110), 30, kInk);
+  // In the first frame the outline of the waving hand already touches the left edge (22 - 20 - 2 =
+  // 0), so the second frame moves the hand up and inwards, not further out.
+  const Pt hand = second ? Pt{cx - 100, 60} : Pt{cx - 108, 100};
+  const Pt elbow = second ? Pt{cx - 135, 165} : Pt{cx - 120, 170};
+  // The sleeve ends 10 px below the middle of the hand, which then covers its round cap.
+  const Path wave = Path().moveTo(cx - 70, 215).quadTo(elbow.x, elbow.y, hand.x, hand.y + 10);
   // The same curve is stroked twice, 30 wide in ink and then 22 wide in the sleeve colour, which
-  // leaves (30 - 22) / 2 = 4 px of ink on each side. Both paths must stay equal or the rim becomes
-  // uneven.
-  c.stroke(Path().moveTo(cx - 70, 215).quadTo(cx - 120, 170, cx - 108, 110), 22, hex(0xf2f7fb));
-  c.fillEllipse(cx - 108, 100, 20, 20, kSkin);
-  c.strokeEllipse(cx - 108, 100, 20, 20, 4, kInk);
+  // leaves (30 - 22) / 2 = 4 px of ink on each side. The right arm writes its path out twice; both
+  // must stay equal there or the rim becomes uneven.
+  c.stroke(wave, 30, kInk);
+  c.stroke(wave, 22, hex(0xf2f7fb));
+  c.fillEllipse(hand.x, hand.y, 20, 20, kSkin);
+  c.strokeEllipse(hand.x, hand.y, 20, 20, 4, kInk);
   c.stroke(Path().moveTo(cx + 70, 215).quadTo(cx + 115, 200, cx + 110, 150), 30, kInk);
   c.stroke(Path().moveTo(cx + 70, 215).quadTo(cx + 115, 200, cx + 110, 150), 22, hex(0xf2f7fb));
   // The brush is drawn upright around its own origin near the hand and then tilted as a whole.
@@ -72,33 +80,45 @@
   c.fillEllipse(cx + 24, 42, 8, 8, kWhite);
   // Eyes, cheeks and a big smile with teeth.
   for (float s : {-1.0f, 1.0f}) {
-    c.fillEllipse(cx + s * 30, 102, 17, 20, kWhite);
-    c.strokeEllipse(cx + s * 30, 102, 17, 20, 3, kInk);
-    // The offsets 3 and 6 of pupil and highlight are not multiplied by s. Both eyes therefore look
-    // the same way; mirroring the offsets would make them diverge.
-    c.fillEllipse(cx + s * 30 + 3, 105, 9, 11, kInk);
-    c.fillEllipse(cx + s * 30 + 6, 100, 3.5f, 3.5f, kWhite);
+    if (second && s < 0) {
+      // The eye on the side of the waving hand winks: the upper part of a circle, bent upwards.
+      c.stroke(Path().arc(cx + s * 30, 108, 13, 200, 340), 5, kInk);
+    } else {
+      c.fillEllipse(cx + s * 30, 102, 17, 20, kWhite);
+      c.strokeEllipse(cx + s * 30, 102, 17, 20, 3, kInk);
+      // The offsets 3 and 6 of pupil and highlight are not multiplied by s. Both eyes therefore
+      // look the same way; mirroring the offsets would make them diverge.
+      c.fillEllipse(cx + s * 30 + 3, 105, 9, 11, kInk);
+      c.fillEllipse(cx + s * 30 + 6, 100, 3.5f, 3.5f, kWhite);
+    }
     c.fillEllipse(cx + s * 52, 135, 13, 8, kPink.withAlpha(0.5f));
   }
+  // The second frame opens the mouth wider. Only the lower edge moves, so the teeth stay in place.
+  const float jaw = second ? 14.0f : 0.0f;
   Path smile;
-  smile.moveTo(cx - 42, 132).cubicTo(cx - 30, 178, cx + 30, 178, cx + 42, 132).cubicTo(cx + 15, 142, cx - 15, 142,
-                                                                                       cx - 42, 132);
+  smile.moveTo(cx - 42, 132).cubicTo(cx - 30, 178 + jaw, cx + 30, 178 + jaw, cx + 42, 132);
+  smile.cubicTo(cx + 15, 142, cx - 15, 142, cx - 42, 132);
   smile.close();
   c.fill(smile, hex(0x8a1f2f));
   c.stroke(smile, 4, kInk);
   c.fillRoundRect(cx - 28, 137, 56, 12, 4, kWhite);
-  // Nothing clips the tongue to the mouth, so its size is matched by hand: its bottom at 160 + 7 =
-  // 167 just meets the lowest point of the smile, 132 + 0.75 * 46 = 166.5.
-  c.fillEllipse(cx, 160, 16, 7, kPink);
+  // Nothing clips the tongue to the mouth, so its size is matched by hand: in the first frame its
+  // bottom at 160 + 7 = 167 just meets the lowest point of the smile, 132 + 0.75 * 46 = 166.5. That
+  // point sinks by 0.75 * jaw, and the tongue follows it by the same amount.
+  c.fillEllipse(cx, 160 + 0.75f * jaw, 16, 7, kPink);
 }
 
 }  // namespace
 
-// The character is drawn for each variant. Variant 1 then turns the finished drawing into its own
-// soft dark shadow, so a change to the character reaches its shadow without further work.
+// Variant 2 is the second frame of the wave, 3 its shadow and 1 the shadow of the first frame; any
+// other value gives the first frame itself. The character is drawn for each variant. A shadow
+// variant then turns the finished drawing into its own soft dark shadow, so a change to the
+// character reaches its shadow without further work.
 void mascot(Canvas& c, int variant) {
-  drawMascot(c);
-  if (variant == 1) {
+  const bool second = variant == 2 || variant == 3;
+  const bool shadow = variant == 1 || variant == 3;
+  drawMascot(c, second);
+  if (shadow) {
     c.silhouette(Color{0.05f, 0.05f, 0.15f, 0.35f});
     // The shift by 8 right and 4 down needs a second canvas of the same size. The result is
     // assigned back because the caller only sees c.
